Matching a device reply during a command exchange costs more than it should. The pattern is parsed again each time the growing reply is tested. If the pattern starts with fixed text, as in "{*}", the test also walks the whole reply received so far, so a long reply becomes steadily more expensive to receive. Testing a reply against a pattern with one run of "*" between a fixed start and a fixed end should cost the same however long the reply is, and the pattern should be parsed once per exchange. Match results must stay as they are.

CommSendCommandAndGetReply tests the received text each time a chunk ends with endMarker, and once more when a read fails or brings nothing. Both tests call TextMatches with the pattern string, and TextMatches starts by running Tokenise on it. The pattern is final once the square brackets have been swapped, so every parse after the first gives the same token vector and allocates it again for nothing.

The larger cost is in the match itself. TextMatches has a shortcut for patterns whose stars are all at the front: it checks the fixed tail and never looks at the rest of the text. A pattern such as "{*}" misses that shortcut, because its star comes after a literal. It falls through to the greedy loop, which starts at position 0 on every call. If the end marker also occurs inside the reply, many chunks end with it, and each such test walks everything received so far. Total work then grows roughly with the square of the reply length, and the header's default limit allows a reply of 1000000 characters.

The shortcut is narrower than it needs to be. Tokens before the first star can only match the start of the text, and tokens after the last star can only match its end. I can check both groups directly, given that the text is long enough to hold them without overlap. If nothing but stars lies between the two groups, those checks decide the match. A leading star is then just the case where the first group is empty, and a pattern with no star is the case where that group is the whole pattern and the lengths must be equal.

Take the pattern "A*OK\r" and the text "A1\rB2\r", which ends in the marker but is not a complete reply. Today the pattern has no leading star but does contain one, so the loop accepts 'A', passes over the star and steps through the remaining five characters before it returns false. With the new check, head is 1 and three tokens follow the star, so the six characters are enough. The 'A' matches, then the ending is compared from position 3, where 'B' is not 'O', and the answer is false at once. For "{*}" and "{a}b}", the present loop walks all five characters, whereas the new code looks at the first and the last and returns true.

The length check needs the most care. With "ab*ba" and the text "aba", the start and the end each fit when taken alone, but they share the 'b'. The pattern needs at least four characters and the text has three, so the length test rejects it before either comparison. The same test keeps FixedMatch from reading outside the text, which its comment leaves to the caller. FixedMatch also needs an upper bound on its tokens, since the starting group stops before the star.

I considered keeping the greedy loop's position from one chunk to the next. That would also help patterns with fixed text between two stars, but it would put matcher state into the exchange and tie it to a buffer that keeps growing. Checking the two ends is stateless and simpler. Patterns with text between stars still use the loop, though now only after both ends have matched, so most unfinished replies probably never reach it.

TextMatches is public, and the fuzz code calls it directly, so its signature and results have to stay. I put the matching in a file-local function that takes tokens, and TextMatches becomes Tokenise followed by a call to it. The exchange tokenises once, after the bracket swap, because the swap decides whether brackets form a list or are literal braces. That still happens inside the guarded body, so an allocation failure is recorded as it is now.

Tests should pin results rather than speed. Useful cases are "{*}" against "{}", "{" and "{a}b}", the overlapping "ab*ba" against "aba" and "abba", adjacent stars as in "a**b", text between stars as in "a*b*c", a pattern with no star against a text one character too long, and an empty pattern, which matches only an empty text. An exchange whose reply contains the end marker several times before the real end should still return the complete reply.

@@ -181,10 +181,10 @@
     return tokens;
 }
 
-// Checks each token from `first` on against one character of the text, starting at `from`; the
-// caller makes sure the text has that many characters.
-bool FixedMatch(std::string_view text, size_t from, const std::vector<Token>& tokens, size_t first) {
-    for (size_t t = first; t < tokens.size(); ++t)
+// Checks each token from `first` up to, not including, `last` against one character of the text,
+// starting at `from`; the caller makes sure the text has that many characters.
+bool FixedMatch(std::string_view text, size_t from, const std::vector<Token>& tokens, size_t first, size_t last) {
+    for (size_t t = first; t < last; ++t)
         if (!tokens[t].Accepts(text[from + t - first])) return false;
     return true;
 }
@@ -479,22 +479,26 @@
 
 // ---- Command exchange --------------------------------------------------------------------
 
-bool clsKRComm::TextMatches(std::string_view text, const std::string& pattern) {
-    std::vector<Token> tokens = Tokenise(pattern);
-    // Replies are matched against "*" and a fixed tail after every chunk; match such a
-    // pattern on the tail alone, so a long reply costs no more than a short one.
-    size_t stars = 0;
-    while (stars < tokens.size() && tokens[stars].kind == Token::Star) ++stars;
-    // With the pattern "*OK#" there is one leading star and three fixed tokens, so the text
-    // "xxOK5" is checked from position 2 only; with no star, the text's length must equal the
-    // token count.
-    bool tailOnly = std::none_of(tokens.begin() + static_cast<long>(stars), tokens.end(),
-                                 [](const Token& t) { return t.kind == Token::Star; });
-    if (tailOnly) {
-        size_t fixed = tokens.size() - stars;
-        if (stars == 0 ? text.size() != fixed : text.size() < fixed) return false;
-        return FixedMatch(text, text.size() - fixed, tokens, stars);
-    }
+namespace {
+
+// Matches the whole text against a pattern already split into tokens.
+bool MatchesTokens(std::string_view text, const std::vector<Token>& tokens) {
+    // The tokens before the first star and after the last have fixed places in the text; they are
+    // checked first, so a long reply that does not end as it should costs no more than a short one.
+    size_t head = 0, tail = tokens.size();
+    while (head < tokens.size() && tokens[head].kind != Token::Star) ++head;
+    while (tail > head && tokens[tail - 1].kind != Token::Star) --tail;
+    // With the pattern "A*OK#" one token precedes the star and three follow it, so the text
+    // "AxxOK5" is checked at position 0 and from position 3; with no star, the text's length must
+    // equal the token count.
+    size_t ending = tokens.size() - tail;
+    if (head == tokens.size() ? text.size() != head : text.size() < head + ending) return false;
+    if (!FixedMatch(text, 0, tokens, 0, head)) return false;
+    if (!FixedMatch(text, text.size() - ending, tokens, tail, tokens.size())) return false;
+    // Nothing but stars in between takes any text.
+    if (std::all_of(tokens.begin() + static_cast<long>(head), tokens.begin() + static_cast<long>(tail),
+                    [](const Token& t) { return t.kind == Token::Star; }))
+        return true;
     // General case: greedy with a return to the last star.
     size_t t = 0, p = 0, starAt = std::string::npos, resume = 0;
     while (t < text.size()) {
@@ -515,6 +519,12 @@
     return p == tokens.size();
 }
 
+}  // namespace
+
+bool clsKRComm::TextMatches(std::string_view text, const std::string& pattern) {
+    return MatchesTokens(text, Tokenise(pattern));
+}
+
 std::string clsKRComm::CommSendCommandAndGetReply(const std::string& strCommand, const std::string& strReplyPattern,
                                                   bool booReplaceSquareBrackets) {
     // These early returns record nothing; the empty reply is the only sign of them.
@@ -530,6 +540,8 @@
         }
         // Taken after the bracket swap; the pattern is known not to be empty here.
         const char endMarker = pattern.back();
+        // Split once here, as the reply is matched again and again while it grows.
+        const std::vector<Token> tokens = Tokenise(pattern);
         // The reply's last byte ends a read at once: an exchange of short replies is not slowed
         // by the quiet that ends each read.
         port_->SetReadEnd(static_cast<unsigned char>(endMarker));
@@ -560,7 +572,7 @@
             if (CommRead(chunk, kChunkSize) <= 0) {
                 // A read that fails or brings nothing ends the exchange; what came is returned
                 // only if it already matches.
-                if (count > 0 && TextMatches(received(), pattern)) return result();
+                if (count > 0 && MatchesTokens(received(), tokens)) return result();
                 return std::string{};
             }
             if (booReplaceSquareBrackets && (chunk == "[" || chunk == "]")) chunk = chunk == "[" ? "{" : "}";
@@ -576,7 +588,7 @@
             if (dataReceived_) dataReceived_(buffer, count);
             // The pattern is only tried when a chunk ends with the marker, which keeps matching to
             // the chunks that could end a reply.
-            if (chunk.back() == endMarker && TextMatches(received(), pattern)) return result();
+            if (chunk.back() == endMarker && MatchesTokens(received(), tokens)) return result();
             // Both limit checks come after the match, so a reply completed by the last chunk still
             // counts; past a limit, EMSGSIZE or ETIMEDOUT is recorded and the reply is empty.
             if (count > maxReplyChars_) {
